The tests of the multi-camera tile register a single camera and place a single tile. They would therefore still pass if a tile showed, recorded, muted, selected or stopped the wrong camera, and mixing up cameras is the fault that matters most in a grid. We want coverage of two tiles playing different cameras on one page: status text, drawing window, a lost stream, recordings and photos, volume, selection and stopping must each stay with their own tile. A stopped tile that is given another camera should be covered too. The existing checks stay as they are.

The weakness is in the set-up. `init` calls `addCameras` with the one host name H, builds one `CMultiLiveItemForm` and keeps it in `m_tile`. `play` always gives that tile `m_live->camera()`, which is the camera at index 0. The class under test is a tile of a grid, yet no test can reach a second camera, because none is registered.

That leaves a whole class of faults untested. Suppose a tile reacted to the report of any camera, or kept its volume somewhere that all tiles share. With one camera and one tile, "any camera" and "my camera" are the same thing, so every check would still pass. The difference only shows when a second tile plays a second camera and the test looks at both.

The fixture is already prepared for this. `LiveFixture` takes an index in `camera`, `player`, `connectCamera`, `report`, `change`, `count`, `lastText`, `lastNumber` and `folder`, and the scripted library keeps a separate call list per player. So the work stays in this file: I register another camera, make the helpers able to address another tile, and write the cases.

I register H and J in `init` for every test, instead of adding J later from the tests that need it. `addCameras` also starts the sessions, and a second call would start them again over a list that already runs, whose effect I would have to check first. One call with two names avoids that question. H stays at index 0, so the calls that rely on the default index still mean H.

The tests that use only one tile now run with an idle J session beside them. J's probe is answered by hand in the scripted library, so J sends no report until a test asks for one. The call counts of H are kept on H's own player, so they should not shift.

For the helpers, I give `child`, `status` and `surface` an optional tile that falls back to `m_tile`. The alternative is a second set of helpers for the second tile, but that would duplicate the object-name lookup. With the optional parameter the existing calls compile unchanged and return what they return today, and a new check such as `status(m_second)` reads like its neighbour `status()`.

The body of `play` moves into `playOn`, which takes the tile, the camera index and the picture size. `play` becomes a call of it with `m_tile` and index 0, in the same sequence: script the size, `setCamera`, `start`, connect, one report. `playBoth` calls `play`, widens the page to 940, creates the second tile beside the first and starts it on J. The second tile needs its own `show`, because a child that is created under a visible parent stays hidden until it is shown.

J plays at 320x240 while H plays at 160x120, so the two status lines can never be equal by accident. Take the status case as an example: J's bit rate is changed to 999 and both cameras report. The first tile must read "160x120  15FPS 512.00Kbps", since 512000 is the default of the script, and the second must read "320x240  15FPS 999bps". Under the present lines this cannot even be set up, because index 1 has no camera. A tile that followed the wrong session would show the wrong size at once.

The same case compares the native windows. Each player must hold the window id of the render surface inside its own tile, and the two ids must differ. Without the inequality, two equal but wrong ids could satisfy both comparisons. I send one more report to a camera before I read its status line, because I would have to check whether the report that lays the picture out also writes the text.

Recording needs care because the fixture's clock stands still. Both recordings begin in the same second, so both base names end in `/20240305_070809`, and only the camera's folder keeps them apart. The test starts J first and checks that H has no `RtspPlayer_BeginWriting`, then starts H and ends J. After that J has one `RtspPlayer_EndWriting`, H has none, and only H's marker is still on. A photo on the second tile must land in J's folder and leave H's snapshot count unchanged.

A lost stream and a stopped tile are the two ways in which one camera goes away. When H stops playing, its tile returns to "Camera H is connecting...", while the second tile keeps its line and J gets no further `RtspPlayer_Play`. When the first tile is stopped, H gets one `RtspPlayer_Stop` and J gets none, and J's next report still reaches the second tile. For that count I clear both call lists beforehand, so that calls made while starting up cannot blur it.

For volume I give 40 to the first tile and 120 to the second, and read both again after each camera has reported. I avoid 0, because the tile's stored volume starts at 0 and the check would then say less. For selection, a press on the second surface must emit the second tile's signal only, carrying that tile. Selecting the second tile must also leave the first on its default frame image.

Giving a stopped tile another camera belongs here as well, since it is the other route by which two cameras could mix. A grid that reuses its tiles probably does exactly this. After `stop`, the same tile plays J, shows J's size and hands its current surface to J's player. Two later reports of H must neither change the text nor cause an `RtspPlayer_Play` on H.

`cleanup` has to treat the second tile like the first: it is stopped before the page deletes it, and the pointer is then cleared so that the next test does not see a stale one. The second tile exists only in tests that call `playBoth`, hence the condition. The comments that speak of one camera, one tile or a 600x500 page for every test would become false, so they change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Drives one camera tile of the multi-camera view through a LiveFixture that scripts a session and
  * player, checking what the tile shows and which player calls it makes. Each test gets a new
- * fixture with one camera named H and a new tile placed on a visible 600x500 page. play() sets the
- * scripted picture size, gives the tile the camera, starts it, connects and sends one report, so
- * most tests begin from a picture that is already laid out. Player calls are counted by name
- * through the fixture. cleanup stops the tile before the page and the fixture are destroyed.
+ * fixture with the cameras H and J and a new tile placed on a visible page. play() sets the
+ * scripted picture size, gives the tile camera H, starts it, connects and sends one report, so
+ * most tests begin from a picture that is already laid out. playBoth() also puts a second tile with
+ * camera J beside it, for the tests of what one tile must leave alone in another. Player calls are
+ * counted by name and camera through the fixture. cleanup stops the tiles before the page and the
+ * fixture are destroyed.
  */
 #include "ui/live/multi_live_item_form.h"
 
@@ -48,34 +50,55 @@
     void spaceAndEnterSelect();
     void fullScreenIsTheTilesOwn();
     void theSelectedFrame();
+    void eachTileShowsItsOwnCamera();
+    void aLostStreamStaysInItsTile();
+    void tilesRecordSeparately();
+    void tilesKeepTheirOwnVolume();
+    void aPressSelectsTheTileItHits();
+    void stoppingOneTileLeavesTheOther();
+    void aStoppedTileTakesAnotherCamera();
 
 private:
-    // Looks a child up by object name anywhere under the tile and yields nullptr when no child of
-    // that name and type exists, so a renamed widget makes the caller fail when it dereferences
-    // the result.
+    using Tile = CMultiLiveItemForm;
+
+    // Looks a child up by object name anywhere under the tile, m_tile when none is given, and
+    // yields nullptr when no child of that name and type exists, so a renamed widget makes the
+    // caller fail when it dereferences the result.
     template <typename T = QWidget>
-    T *child(const char *name) const
+    T *child(const char *name, const Tile *tile = nullptr) const
     {
-        return m_tile->findChild<T *>(QString::fromLatin1(name));
+        return (tile ? tile : m_tile)->findChild<T *>(QString::fromLatin1(name));
     }
-    QString status() const { return child<QLabel>("labelStatus")->text(); }
+    QString status(const Tile *tile = nullptr) const
+    {
+        return child<QLabel>("labelStatus", tile)->text();
+    }
     // The widget the player renders into; it lies inside the video frame, and the tests send
     // presses and double clicks to it.
-    QWidget *surface() const { return child<CVideoFrame>("frameVideoFrame")->renderSurface(); }
+    QWidget *surface(const Tile *tile = nullptr) const
+    {
+        return child<CVideoFrame>("frameVideoFrame", tile)->renderSurface();
+    }
     // The 160x120 default is the size behind the status texts and the layout arithmetic below.
     void play(int width = 160, int height = 120);
+    // Camera H at 160x120 in m_tile and camera J at 320x240 in m_second.
+    void playBoth();
+    void playOn(Tile *tile, int index, int width, int height);
 
     // Recreated in each init. The page owns the tile through Qt parenting, so resetting m_page
     // deletes the tile and leaves m_tile stale until the next init.
     std::unique_ptr<LiveFixture> m_live;
     std::unique_ptr<QWidget> m_page;
     CMultiLiveItemForm *m_tile = nullptr;
+    // Only there after playBoth; owned by the page as well, and cleared in cleanup.
+    CMultiLiveItemForm *m_second = nullptr;
 };
 
 void TestMultiLiveItemForm::init()
 {
     m_live = std::make_unique<LiveFixture>();
-    m_live->addCameras({QStringLiteral("H")});
+    // H has index 0, the fixture's default, and J has index 1.
+    m_live->addCameras({QStringLiteral("H"), QStringLiteral("J")});
     m_page = std::make_unique<QWidget>();
     m_page->resize(600, 500);
     // The tile is a child of the page, so it is shown, laid out and deleted with it.
@@ -89,25 +112,46 @@
 
 void TestMultiLiveItemForm::cleanup()
 {
-    // The order matters: the tile is stopped, then the page is destroyed with the tile, then the
-    // fixture that the tile's camera came from.
+    // The order matters: the tiles are stopped, then the page is destroyed with them, then the
+    // fixture that their cameras came from.
     m_tile->stop();
+    if (m_second)
+        m_second->stop();
+    m_second = nullptr;
     m_page.reset();
     m_live.reset();
 }
 
 // The size goes into the script before setCamera so that the report already carries it;
 // connectCamera makes the stream play, and the report after it lays the picture out.
+void TestMultiLiveItemForm::playOn(Tile *tile, int index, int width, int height)
+{
+    m_live->change(
+        [=](auto &script) {
+            script.width = width;
+            script.height = height;
+        },
+        index);
+    tile->setCamera(m_live->camera(index));
+    tile->start();
+    m_live->connectCamera(index);
+    m_live->report(index);
+}
+
 void TestMultiLiveItemForm::play(int width, int height)
 {
-    m_live->change([=](auto &script) {
-        script.width = width;
-        script.height = height;
-    });
-    m_tile->setCamera(m_live->camera());
-    m_tile->start();
-    m_live->connectCamera();
-    m_live->report();
+    playOn(m_tile, 0, width, height);
+}
+
+void TestMultiLiveItemForm::playBoth()
+{
+    play();
+    m_page->resize(940, 500);
+    m_second = new CMultiLiveItemForm(m_live->clock(), m_page.get());
+    m_second->setGeometry(480, 20, 446, 320);
+    // The page is visible already, so a new child has to be shown by itself.
+    m_second->show();
+    playOn(m_second, 1, 320, 240);
 }
 
 void TestMultiLiveItemForm::slotsStandInOrder()
@@ -369,5 +413,120 @@
     QVERIFY(QFile::exists(QStringLiteral(":/images/multilive/multiliveitemframe_hover.png")));
 }
 
+void TestMultiLiveItemForm::eachTileShowsItsOwnCamera()
+{
+    playBoth();
+    // Only J leaves the scripted default of 512000 bits per second.
+    m_live->change([](auto &script) { script.bitRate = 999; }, 1);
+    m_live->report(0);
+    m_live->report(1);
+    QCOMPARE(status(), QStringLiteral("160x120  15FPS 512.00Kbps"));
+    QCOMPARE(status(m_second), QStringLiteral("320x240  15FPS 999bps"));
+    // Each player draws into the surface of its own tile.
+    QCOMPARE(WId(m_live->player(0)->window()), surface()->winId());
+    QCOMPARE(WId(m_live->player(1)->window()), surface(m_second)->winId());
+    QVERIFY(surface()->winId() != surface(m_second)->winId());
+}
+
+void TestMultiLiveItemForm::aLostStreamStaysInItsTile()
+{
+    playBoth();
+    m_live->report(1);
+    const int plays = m_live->count("RtspPlayer_Play", 1);
+    m_live->setPlaying(false);
+    m_live->report();
+    QCOMPARE(status(), QStringLiteral("Camera H is connecting..."));
+    QCOMPARE(status(m_second), QStringLiteral("320x240  15FPS 512.00Kbps"));
+    QCOMPARE(m_live->count("RtspPlayer_Play", 1), plays);
+}
+
+void TestMultiLiveItemForm::tilesRecordSeparately()
+{
+    playBoth();
+    // The clock stands still, so both recordings have the same stamp and only the folders differ.
+    const QString stamp = QStringLiteral("/20240305_070809");
+    m_second->setRecording(true);
+    QCOMPARE(m_live->lastText("RtspPlayer_BeginWriting", 1), m_live->folder(1) + stamp);
+    QCOMPARE(m_live->count("RtspPlayer_BeginWriting"), 0);
+    QVERIFY(child("labelRecording")->styleSheet().isEmpty());
+    m_tile->setRecording(true);
+    QCOMPARE(m_live->lastText("RtspPlayer_BeginWriting"), m_live->folder() + stamp);
+
+    // Ending one recording leaves the other running and marked.
+    m_second->setRecording(false);
+    QCOMPARE(m_live->count("RtspPlayer_EndWriting", 1), 1);
+    QCOMPARE(m_live->count("RtspPlayer_EndWriting"), 0);
+    QVERIFY(child("labelRecording", m_second)->styleSheet().isEmpty());
+    QVERIFY(!child("labelRecording")->styleSheet().isEmpty());
+
+    const int snapshots = m_live->count("RtspPlayer_Snapshot");
+    m_second->takePhoto();
+    QCOMPARE(m_live->lastText("RtspPlayer_Snapshot", 1),
+             m_live->folder(1) + stamp + QStringLiteral(".jpg"));
+    QCOMPARE(m_live->count("RtspPlayer_Snapshot"), snapshots);
+}
+
+void TestMultiLiveItemForm::tilesKeepTheirOwnVolume()
+{
+    playBoth();
+    m_tile->setVolume(40);
+    m_second->setVolume(120);
+    // The reports send each volume again, and it must still be the one of that tile.
+    m_live->report(0);
+    m_live->report(1);
+    QCOMPARE(m_live->lastNumber("RtspPlayer_SetVolume", 0), 40);
+    QCOMPARE(m_live->lastNumber("RtspPlayer_SetVolume", 1), 120);
+}
+
+void TestMultiLiveItemForm::aPressSelectsTheTileItHits()
+{
+    playBoth();
+    QSignalSpy first(m_tile, &CMultiLiveItemForm::selectCamera);
+    QSignalSpy second(m_second, &CMultiLiveItemForm::selectCamera);
+    QTest::mousePress(surface(m_second), Qt::LeftButton);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.at(0).at(0).value<CMultiLiveItemForm *>(), m_second);
+    // The frame of the selected tile changes and that of its neighbour does not.
+    m_second->setSelected(true);
+    QVERIFY(child("frameCameraItemBk", m_second)
+                ->styleSheet()
+                .contains(QLatin1String("multiliveitemframe_hover.png")));
+    QVERIFY(child("frameCameraItemBk")
+                ->styleSheet()
+                .contains(QLatin1String("multiliveitemframe_default.png")));
+}
+
+void TestMultiLiveItemForm::stoppingOneTileLeavesTheOther()
+{
+    playBoth();
+    m_live->player(0)->forgetCalls();
+    m_live->player(1)->forgetCalls();
+    m_tile->stop();
+    QCOMPARE(m_live->count("RtspPlayer_Stop", 0), 1);
+    QCOMPARE(m_live->count("RtspPlayer_Stop", 1), 0);
+    QCOMPARE(m_second->camera(), m_live->camera(1));
+    // The second tile still follows the reports of its camera.
+    m_live->change([](auto &script) { script.bitRate = 999; }, 1);
+    m_live->report(1);
+    QCOMPARE(status(m_second), QStringLiteral("320x240  15FPS 999bps"));
+}
+
+void TestMultiLiveItemForm::aStoppedTileTakesAnotherCamera()
+{
+    play();
+    m_tile->stop();
+    m_live->player(0)->forgetCalls();
+    playOn(m_tile, 1, 320, 240);
+    m_live->report(1);
+    QCOMPARE(m_tile->camera(), m_live->camera(1));
+    QCOMPARE(status(), QStringLiteral("320x240  15FPS 512.00Kbps"));
+    QCOMPARE(WId(m_live->player(1)->window()), surface()->winId());
+    // Reports of the camera that was shown before no longer reach the tile.
+    m_live->reports(2, 0);
+    QCOMPARE(status(), QStringLiteral("320x240  15FPS 512.00Kbps"));
+    QCOMPARE(m_live->count("RtspPlayer_Play", 0), 0);
+}
+
 QTEST_MAIN(TestMultiLiveItemForm)
 #include "tst_multi_live_item_form.moc"
